BounceOnce silently does nothing on an object with a plain Transform, although SeamedDisc draws there and Spinner turns it. Let the drop and bounce work on such objects too, ending at their original local position with depth untouched. Objects with a RectTransform must move as they do now.

BounceOnce::OnEnable casts the transform to RectTransform and returns when the cast fails, so nothing is recorded and nothing is lifted. Update makes the same cast and returns on the same condition, so a plain Transform stays still without any message. That is awkward beside SeamedDisc::Place, which starts from a default rectangle of 100 by 100 and replaces it only if the transform is a RectTransform. A disc on a plain object is therefore drawn, but it cannot bounce.

The motion itself needs only a two-dimensional position that can be read and written. I put that choice into two small helpers: a RectTransform uses its anchored position, and any other transform uses the x and y of its local position. Replacing the transform with a RectTransform from inside BounceOnce would also make the cast succeed, but an animation component should not change the type of its object's transform. Using LocalPosition for both kinds would be shorter, but rest_ would then hold a different quantity for rectangles, and their layout is driven by the anchored position. With the helpers, rectangles still go through AnchoredPosition and SetAnchoredPosition with the same values.

Take a plain object at local position (10, 20, 5) with a height of 185. Today it stays at (10, 20, 5) throughout. With the change, enabling it moves it to (10, 205, 5). At the peak of the bounce, where u is 0.5, the offset is 0.33 times 185, or 61.05, which puts it at (10, 81.05, 5). When u reaches 1 the offset is 0 and it is back at (10, 20, 5). The z value is read back on each write, so the depth is kept.

The started_ guard now covers plain objects as well, so disabling one in mid-air and enabling it again does not raise its rest point. The check of elapsed_ against duration stays and still protects the division. The visible difference for callers is that a BounceOnce already sitting on a plain object starts to move. A test should pin down the start, the end and the unchanged z on a plain Transform, a second enable in mid-air, and the anchored positions of a RectTransform.

@@ -37,6 +37,20 @@
     f(hr::Vector2(x, y));
     f(hr::Vector2(-x, y));
   }
+}
+
+// The position BounceOnce moves: the anchored position of a rectangle, otherwise x and y of the
+// local position.
+hr::Vector2 PlanePosition(const hr::Transform& t) {
+  if (auto* rect = dynamic_cast<const hr::RectTransform*>(&t)) return rect->AnchoredPosition();
+  return hr::Vector2(t.LocalPosition());
+}
+
+void SetPlanePosition(hr::Transform& t, hr::Vector2 p) {
+  if (auto* rect = dynamic_cast<hr::RectTransform*>(&t))
+    rect->SetAnchoredPosition(p);
+  else
+    t.SetLocalPosition(hr::Vector3(p, t.LocalPosition().z));
 }
 }  // namespace
 
@@ -138,20 +152,17 @@
 }
 
 void BounceOnce::OnEnable() {
-  auto* rect = dynamic_cast<hr::RectTransform*>(&GetTransform());
-  if (!rect) return;
   // Taken on the first enable only: after a disable in mid-air the current position would be too
   // high, and the rest point would creep upward.
-  if (!started_) rest_ = rect->AnchoredPosition();
+  if (!started_) rest_ = PlanePosition(GetTransform());
   started_ = true;
   elapsed_ = 0;
-  rect->SetAnchoredPosition(rest_ + hr::Vector2(0, height));
+  SetPlanePosition(GetTransform(), rest_ + hr::Vector2(0, height));
 }
 
 void BounceOnce::Update() {
-  auto* rect = dynamic_cast<hr::RectTransform*>(&GetTransform());
   // Also keeps a duration of 0 away from the division below.
-  if (!rect || elapsed_ >= duration) return;
+  if (elapsed_ >= duration) return;
   elapsed_ = std::min(duration, elapsed_ + hr::Time::DeltaTime());
   // A fall over the first 55 % of the time, then one bounce to a third of the height and back.
   const float t = elapsed_ / duration;
@@ -166,7 +177,7 @@
     // position.
     y = height * 0.33f * 4 * u * (1 - u);
   }
-  rect->SetAnchoredPosition(rest_ + hr::Vector2(0, y));
+  SetPlanePosition(GetTransform(), rest_ + hr::Vector2(0, y));
 }
 
 }  // namespace CorvaneTools::Menus
